When a send that was followed with Then has already been answered, but its turn of the event loop has not come yet, a later send that is waited for with Wait records its own values first. The earlier send's Taking then runs afterwards and puts the older value back, so the program's record no longer matches what the body took last. Answered sends should be recorded in the order in which their ends came, whether they are followed or waited for. When a follower hears its end, and what Wait returns, should stay as they are.

A BodySend can carry a take, which is the function that writes what the body accepted into the program's record. Two paths run it. Then wraps it in `hear`, which builds a `deliver` closure meant for a later turn of the event loop. Wait runs it directly, as soon as it has the end. Each path is sound alone, but they share no ordering, and that is the cause of the problem.

The smallest case needs no link at all. Suppose a send is made as `BodySend::Ended(SendEnd::Answered())`, with a take that sets a variable `record` to 1, and is followed with Then. In the same function a second send of the same kind, with a take that sets `record` to 2, is finished with Wait. Under the present lines the second take runs inside Wait, so `record` is 2 when Wait returns. In the next turn of the event loop the first `deliver` runs `take()` and `record` becomes 1. The older send has the last word.

This is not a contrived shape for the program. The system requests return an already answered send with a take attached, and the equipment form waits for one send and then makes another. With a real link the same overlap is probable when a followed send and a waited one are settled together: the follower's `deliver` is postponed, while Wait continues straight into its own take. The damage is quiet, because both sends succeeded and nobody has a reason to tell the user anything.

I first consider running the take immediately in `hear` and postponing just `then`. That would give the right order, but it would run the take inside whatever call reports the end. The comment in Then says that the postponement also gives the link time to take the answers into the records. A take that runs too early could be overwritten by the link's own settling, so I do not want to give up that guarantee for followed sends in general.

The opposite approach is to postpone the take in Wait as well. That breaks the purpose of Wait: its caller goes on in the next statement and may well read the record it has just changed. The take has to be done before Wait returns. Processing pending application events inside Wait would also bring the earlier take forward, but it would run unrelated events and the followers' `then` callbacks too, while their sender might still be on the stack.

So I want a single line for the takes alone. An answered take joins it when its end is known, and whoever runs a take first runs those ahead of it. A small class in the unnamed namespace, `AnsweredTakes`, is enough for this. `Add` appends a take and returns an entry, and `RunThrough` runs from the front until the given entry has been run. Both paths then follow the same rule.

In Then, `hear` adds the take if the end is `Taken()`, and `deliver` calls `RunThrough` with that entry before it looks at `then`. When deliveries come in the order in which the ends came, the entry is at the front and exactly one take runs, as today. If a later Wait has already run it, the stored function is empty, `RunThrough` does nothing, and `then` is still called. The follower therefore hears its end in the same turn as before.

In Wait, the send adds its own take at the back and runs through it. In the example above, the line holds the take that sets 1, then the one that sets 2. Both run inside Wait, in that order, and `record` is 2 when it returns. In the next turn the first `deliver` finds its entry empty and goes straight on to `then`, so `record` stays 2.

I keep the condition in Wait as it is: the line is touched only when the end is `Taken()` and there is a take. If the waited send is refused, or has nothing to record, it cannot be overtaken by an older value. An earlier take then stays where it is and runs in its own later turn. Draining the line on every Wait would change when records are updated for callers that have no ordering problem.

Re-entrancy matters, because a take is arbitrary code and could itself make a send and wait for it. `RunFirst` therefore removes the entry from the deque and empties the stored function before calling it. A nested `RunThrough` sees a consistent line, runs what is still ahead of its own entry, and returns. The outer loop then checks `*own` again and stops if its entry was run meanwhile. No take runs twice.

Lifetime is the other point. If the line owned the takes, a delivery dropped when the application object goes away would leave a closure behind, with whatever it captured, and a later Wait could run it. Today such a take disappears with its delivery. I keep that by letting the `deliver` closure hold the shared pointer while the deque holds a weak one. An expired entry is simply popped. In Wait, the temporary entry lives until the full expression ends, which covers the whole `RunThrough` call.

I add no lock. The line is plain state at file scope, so `hear`, `deliver` and Wait have to run on the same thread. That is probably the case already, since the service is implemented by the main window. What still has to be checked is that the window reports the end to earlier followers before its wait returns. If it reported it after that, the earlier take would not be in the line yet when Wait runs its own.

The comment in Then needs care as well. It says that the end is heard in a later turn, and for `then` this remains true. The take, however, may now run sooner, ahead of a later send that is waited for, so the comment should distinguish the two. The rule that a take does not depend on the follower still being there is unchanged, because the check of `follower` guards `then` alone.

A test should use two `Ended(SendEnd::Answered())` sends whose takes append 1 and 2 to a list, the first followed and the second waited for. It should expect 1, 2 right after Wait, and the same list after the events have been processed, with the first `then` heard once and not before that processing. A second case should make the waited send refused and expect the first take in its later turn, with the refused send's take not run. A third should let the first take wait for a send of its own, and check that each take runs once.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "DrivingState.h"
@@ -52,6 +54,48 @@
 
 // ---- a send followed to its end ----
 
+namespace {
+// What the body has answered and the program has yet to take as the body's,
+// in the order the ends came. A send followed takes in a later turn of the
+// event loop, a send waited for in the turn its wait ends: one line for both
+// keeps an earlier send's take from running after a later one's, which would
+// put the older value back into the record.
+class AnsweredTakes {
+ public:
+  // Held by whoever is to run it, not by the line: a take whose delivery is
+  // dropped (the application has gone) goes with that delivery.
+  using Entry = std::shared_ptr<std::function<void()>>;
+
+  // Puts `take` at the end of the line.
+  Entry Add(std::function<void()> take) {
+    Entry entry = std::make_shared<std::function<void()>>(std::move(take));
+    line_.push_back(entry);
+    return entry;
+  }
+
+  // Runs the takes ahead of `own`, then `own` itself; nothing when a later
+  // send has run it already.
+  void RunThrough(const Entry& own) {
+    while (*own && !line_.empty()) RunFirst();
+  }
+
+ private:
+  void RunFirst() {
+    const Entry first = line_.front().lock();
+    // Out of the line, and emptied, before it runs: a take may itself make a
+    // send and wait for it, and none is to run twice.
+    line_.pop_front();
+    if (!first) return;
+    const std::function<void()> take = std::exchange(*first, nullptr);
+    if (take) take();
+  }
+
+  std::deque<std::weak_ptr<std::function<void()>>> line_;
+};
+
+AnsweredTakes g_answeredTakes;
+}  // namespace
+
 BodySend BodySend::Queue(const std::function<void(BodyQueue&)>& queue, bool inTurn) {
   BodySend send;
   MicSendService* service = GetMicSendService();
@@ -109,14 +153,18 @@
   followed_ = true;
   const QPointer<QObject> follower = context;
   const bool hasContext = context != nullptr;
-  // Heard in a later turn of the event loop: the sender has returned by then,
-  // and the link has taken the answers into the records (it settles the
-  // frames before it hands their answers on).
+  // `then` is heard in a later turn of the event loop: the sender has returned
+  // by then, and the link has taken the answers into the records (it settles
+  // the frames before it hands their answers on).
   // What the body took is the program's record whether or not the follower
-  // is still there: only `then` goes with it.
+  // is still there: only `then` goes with it. The take joins the line as soon
+  // as the end is known; it runs in that later turn too, or sooner, ahead of
+  // the take of a later send that is waited for.
   auto hear = [follower, hasContext, take = std::move(take_), then = std::move(then)](const SendEnd& end) {
-    auto deliver = [follower, hasContext, take, then, end] {
-      if (end.Taken() && take) take();
+    AnsweredTakes::Entry inLine;
+    if (end.Taken() && take) inLine = g_answeredTakes.Add(take);
+    auto deliver = [follower, hasContext, inLine, then, end] {
+      if (inLine) g_answeredTakes.RunThrough(inLine);
       if (then && (!hasContext || follower)) then(end);
     };
     if (QObject* receiver = QCoreApplication::instance())
@@ -147,7 +195,9 @@
   SendEnd end = SendEnd::NotSent(NotSentBecause::kNotConnected);
   if (decided_) end = *decided_;
   else if (MicSendService* service = GetMicSendService()) end = service->WaitForSendEnd();
-  if (end.Taken() && take_) take_();
+  // Behind the takes of sends answered earlier whose later turn has not come
+  // yet: this one is the newest, and its values are to stay in the record.
+  if (end.Taken() && take_) g_answeredTakes.RunThrough(g_answeredTakes.Add(std::move(take_)));
   return end;
 }
 
